The pairing benchmark only ever measures one target tree: files in reverse order, with some files and folders renamed. When its figure moves, nothing tells whether the same-order fast path, the name lookup or the one-sided entries caused it. Let the command line choose the target with `--target=changed`, `--target=reversed` (same names, files reversed) or `--target=same` (same names and order). Running without arguments must build the same trees and print the same last line as today. The other two targets should report their time as `pair_1m_reversed_ms` and `pair_1m_same_ms`. Arguments that are not understood, ignored today, should give a usage message and exit status 2.

The benchmark builds two analyses and pairs them, and the shape of the target is fixed in MakeTree by a single bool, target. That bool does two unrelated jobs. It reverses the files of each folder through kPerFolder - 1 - k, and it renames entries: folders whose number modulo 500 is 7 start with 'e' instead of 'd', and files whose serial modulo 100 is 3 start with 'g' instead of 'f'. main passes false for the source and true for the target, so both differences always come together.

The header comment says why this target was chosen: the name tables and the one-sided subtrees should be exercised, not only the same-order fast path. That is a sensible default, but it yields one figure for a mixture. From what I know of the pairing, entries in the same order on both sides are matched in one pass without hashing, and that is described as the common case when two analyses are compared. A slowdown in that pass could probably go unnoticed here, because reversed files do not take it.

The two jobs of the bool are exactly the two things I want to vary, so I split it into reversed and renamed. Three combinations are useful. Both set is today's target. Only reversed keeps every name matched, which leaves the lookup cost without one-sided entries. Neither set gives a target equal to the source in names and order, which is the fast path. The fourth, renamed in the same order, mixes the fast path with its fallback again, so I leave it out.

I considered measuring all three targets in one process. That would need more trees of a million files or rebuilding the target between measurements, and the memory figures are differences taken around the first pairing, with blocks carved by the node pool counted in. A second target measured after the first would probably find freed pool blocks waiting for it, and its bytes per pair would come out too low. One target per process keeps each memory figure a first-run figure.

The choice therefore belongs on the command line, as --target= followed by a name. A small table, kShapes, holds for each target its name, the key for the last line and the two flags, so the parser and the output read the same entry. ShapeFromArguments returns the first entry when there are no arguments, the matching entry for one valid option, and null otherwise. The parsing runs before either tree is built and before the first BytesInUse call, so it cannot disturb the memory baseline, and a typing mistake costs no setup time.

Concrete values show the difference. There are 50,000 folders and 1,000,000 files, so kPerFolder is 20. Take serial 3, the fourth file of the first folder. In the source it is file 3 with the prefix 'f'. In today's target it becomes i = 16 with the prefix 'g', so its name differs from every source name. With reversed it is still i = 16 but keeps 'f', which pairs it with the source's file 16. With same it is i = 3 with 'f', identical to the source entry at the same position. Folder 7 likewise starts with 'e' only for changed, and with 'd' for the other two.

The last line needs care, because something may collect pair_1m_ms over time. If all three targets printed that key, a run of the same-order target would look like a sudden improvement of the usual figure. So pair_1m_ms stays reserved for the default target, and the others print pair_1m_reversed_ms and pair_1m_same_ms. The format of the number and the pair_bytes field after it stay as they are, and so does the longer line before it.

One behaviour does change for a caller: main takes no parameters today, so any arguments are silently ignored. Now an unknown option, an unknown target name or more than one argument prints the usage to stderr and returns 2. I prefer that to falling back to the default, since a misspelt --target=smae would otherwise report the wrong measurement under a believable name. Running without arguments is unaffected, and --target=changed is the same run spelled out.

The source must not follow the option. It always gets false for both flags, and only the target takes them from the chosen entry, so the three runs share one fixed side and can be compared with each other. The header comment has to list the targets and the keys of the last line, because it is where a reader looks for how to run the program and what it prints.

A check should pin down the pair counts on the line before the last, since they follow from the shapes. With reversed or same, every name has its partner, so file_pairs should be 1,000,000 and folder_pairs 50,001, the top pair included. The default must give more of both, because each renamed entry becomes two one-sided pairs. It is also worth checking that a run without arguments still ends with pair_1m_ms, and that a bad name exits with 2 without printing any result line.

@@ -8,7 +8,13 @@
 // the node pool carved (the pair nodes and their child lists live there),
 // with the batches carved for a thread and not yet used. The growth of the
 // resident memory per pair is printed beside it.
-// Last line: pair_1m_ms=T pair_bytes=B
+// --target=NAME chooses the target that the source is paired with:
+//   changed   the one described above (the default)
+//   reversed  the files in reverse order, every name the same on both sides
+//   same      the same names in the same order: the same-order fast path
+// Last line: pair_1m_ms=T pair_bytes=B, where the time is called
+// pair_1m_reversed_ms or pair_1m_same_ms for the other two targets, so that
+// figures of different targets are never taken for one another.
 #include "compare/CompareItemFile.h"
 #include "compare/CompareItemFolder.h"
 #include "compare/ComparePairing.h"
@@ -24,6 +30,7 @@
 #include <malloc.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -54,7 +61,36 @@
 constexpr unsigned kFolders = kTop + kTop * kPerTop;
 constexpr unsigned kFiles = 1'000'000, kPerFolder = kFiles / kFolders;
 
-std::unique_ptr<CItemRoot> MakeTree(const char* path, bool target) {
+// How the target differs from the source.
+struct CTargetShape {
+    std::string_view name; // as --target= takes it
+    const char* timeKey;   // what the last line calls the time
+    bool reversed;         // the files of each folder in reverse order
+    bool renamed;          // some files and folders named differently
+};
+
+constexpr CTargetShape kShapes[] = {
+    {"changed", "pair_1m_ms", true, true}, // the default
+    {"reversed", "pair_1m_reversed_ms", true, false},
+    {"same", "pair_1m_same_ms", false, false},
+};
+
+// The shape the command line asks for; null when it is not understood.
+const CTargetShape* ShapeFromArguments(int argc, char** argv) {
+    if (argc <= 1)
+        return &kShapes[0];
+    constexpr std::string_view option = "--target=";
+    const std::string_view argument = argv[1];
+    if (argc == 2 && argument.starts_with(option)) {
+        for (const CTargetShape& shape : kShapes) {
+            if (argument.substr(option.size()) == shape.name)
+                return &shape;
+        }
+    }
+    return nullptr;
+}
+
+std::unique_ptr<CItemRoot> MakeTree(const char* path, bool reversed, bool renamed) {
     auto root = std::make_unique<CItemRoot>(std::string_view(path));
     model::CFolderTimes times;
     platform::CFindData fd;
@@ -63,11 +99,11 @@
     fd.hasAllocated = true;
     fd.lastWrite = {1700000000, 0, true};
     unsigned n = 0, serial = 0;
-    const auto folderName = [&](unsigned i) { return Name20(target && i % 500 == 7 ? 'e' : 'd', i); };
+    const auto folderName = [&](unsigned i) { return Name20(renamed && i % 500 == 7 ? 'e' : 'd', i); };
     const auto fill = [&](CItemFolder* folder) {
         for (unsigned k = 0; k < kPerFolder; ++k, ++serial) {
-            const unsigned i = target ? kPerFolder - 1 - k : k;
-            fd.name = Name20(target && (serial % 100) == 3 ? 'g' : 'f', i);
+            const unsigned i = reversed ? kPerFolder - 1 - k : k;
+            fd.name = Name20(renamed && (serial % 100) == 3 ? 'g' : 'f', i);
             new CItemFile(0, fd, folder, 4096, 1, 0);
         }
     };
@@ -109,9 +145,14 @@
 
 } // namespace
 
-int main() {
-    auto source = MakeTree("/bench/source", false);
-    auto target = MakeTree("/bench/target", true);
+int main(int argc, char** argv) {
+    const CTargetShape* shape = ShapeFromArguments(argc, argv);
+    if (!shape) {
+        std::fprintf(stderr, "usage: %s [--target=changed|reversed|same]\n", argv[0]);
+        return 2;
+    }
+    auto source = MakeTree("/bench/source", false, false);
+    auto target = MakeTree("/bench/target", shape->reversed, shape->renamed);
 
     CCompareItemFolder* top = nullptr;
     const size_t m0 = BytesInUse(), r0 = ResidentBytes();
@@ -135,6 +176,6 @@
                 "resident_bytes_per_pair=%.1f\n",
                 source->m_RootFolder->m_FileCount.load(), kFolders, pairs, counts.folders, counts.files,
                 first, serial, (double(r1) - double(r0)) / double(pairs));
-    std::printf("pair_1m_ms=%.0f pair_bytes=%.1f\n", best, bytesPerPair);
+    std::printf("%s=%.0f pair_bytes=%.1f\n", shape->timeKey, best, bytesPerPair);
     return 0;
 }
